The performance benchmarks time a whole status computation, the attacker lookup, the evaluation and complete computer turns, but not the two rule queries IsInCheck and IsLegalMove by themselves. When a status or a turn gets slower, the results do not tell whether one of these two is the cause. Please time both on all the fixed positions, for the game's code and for the plain transcription, with a per-call rate. Each result should also show how many sides are in check or how many moves are accepted, so that a disagreement between the implementations is noticeable. Existing benchmarks keep their names and results.

The registrations put BM_GetStatus, BM_FindAttacker and BM_ScorePosition through the BOTH macro, and BM_ComputerTurn has its own registrations. Two public members of the board, IsInCheck and IsLegalMove, have no benchmark. The status probably relies on both, because it has to know whether a king is attacked and whether a side has a move left. A slower BM_GetStatus therefore gives only a sum, and I would have to reach for a profiler to split it.

I want one benchmark for each of the two queries, in the form the others already have. Each is a template over the implementation, loads a fixed position through Load, and is registered with BOTH. Both board classes declare these members with the same signatures, so a single body serves the game and the plain transcription. BOTH registers every position from 0 to kPositionCount - 1 for both implementations. With four fixed positions, each new benchmark gives eight results, so the run grows by sixteen.

For IsInCheck I ask both sides in every iteration, Black first and then White. A single side would make the result depend on which king happens to be exposed, and an attacked king may well cost a different amount from a safe one. Two calls per iteration go into SetItemsProcessed, so the rate is per call even though the displayed time covers the pair.

The stored status needs some care. The comment on BM_GetStatus says that rewriting a square with its own letter clears the stored code. I do not know whether IsInCheck ever consults that code, and I would rather not depend on the answer. BM_IsInCheck therefore rewrites a1 before each call. The price is one SetSquare per call in the measured time. Both implementations carry that write, but it does pull the ratio slightly towards the ratio of their SetSquare costs.

For IsLegalMove the main decision is which moves to ask about. A short hand-picked list would be simple, but it would favour whatever piece I chose. Asking only about legal moves would be misleading too, because a search that tries destinations gets many refusals, and a quick refusal is probably where an optimised version gains most. I therefore take every piece of the side to move and pair its square with each of the other 63 squares, legal or not.

These texts are built once by MovesToTry, before the timed loop, so that forming them does not count as legality time. A piece belongs to White when its letter is upper case, and an empty square is a space, which is skipped before the side matters. The function reads the board through GetSquare and works on either board type. Each text is an array of five characters that ends in a NUL, because the board's operations lower-case the whole NUL-terminated string in place. The texts are already lower case, so asking the same ones again in the next iteration gives the same input.

The initial position shows what changes. White is to move there and has 16 pieces, so MovesToTry returns 16 times 63, which is 1008 texts, and one iteration makes 1008 calls. The accepted counter should be 20, made up of sixteen pawn moves and four knight moves, provided that a nonzero result means legal. The in_check counter should be 0. Today the same position gives a status time and an attacker time, but no figure for either query.

The checkmate position gives the contrast. White is to move and again has 16 pieces, so there are 1008 calls once more, while in_check should be 1 because only White's king is attacked. I make no promise about accepted for this position. IsLegalMove may judge only how the piece moves and leave the safety of the king to TryMove, and that still has to be checked in the rules. Whatever the number is, it should be equal for both implementations.

That equality is the reason for the counters. A ratio means little if one side is fast because it answers differently. The differential tests are the proper place to compare the rules, so I do not make the benchmark fail on a mismatch. Printing the count costs almost nothing, and a difference is visible in neighbouring results. Each count is reset at the start of an iteration, so the reported value describes one pass over the position and does not grow with the iteration count. Passing it to DoNotOptimize also keeps the calls from being discarded.

I leave TryMove and IsPathClear out. The name TryMove suggests that it may change the board, in which case a benchmark would have to restore the position and would partly time the restoring. IsPathClear probably expects squares on a common line, and feeding it arbitrary pairs could ask for something it was never meant to answer. Neither is needed to tell the check test from the legality test.

The existing benchmarks keep their bodies and registrations. The new registrations stand beside the related ones, so the order of the output gains entries in the middle, while the old names remain as they are. A filter for BM_GetStatus or BM_FindAttacker still selects exactly what it did before. The additional standard headers are array, cctype and vector, and the constants kWhite and kBlack come from the board header that the implementations already bring in.

A check of this work should run both new benchmarks on all four positions and compare the counters between the two implementations. For the initial position it should see in_check at 0 and accepted at 20, and for the checkmate position in_check at 1. The item rate deserves a look as well: multiplied by the time per iteration, it should come to about 2 for the check test and about 1008 for the legality test on the initial position.

@@ -1,4 +1,8 @@
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cctype>
+#include <vector>
 
 #include "ai/random_draw.h"
 #include "bench/perf/implementations.h"
@@ -15,6 +19,29 @@
     state.SetLabel(position.name);
 }
 
+// A move such as "e7e5" with its closing NUL, as the board's operations take it.
+using MoveText = std::array<char, 5>;
+
+// The moves of every piece of `side` to each of the other 63 squares, legal or not.
+template <typename BoardType>
+std::vector<MoveText> MovesToTry(const BoardType& board, int side) {
+    std::vector<MoveText> moves;
+    for (int from = 0; from < 64; ++from) {
+        const char fromFile = static_cast<char>('a' + from % 8);
+        const char fromRank = static_cast<char>('1' + from / 8);
+        const char piece = board.GetSquare(fromFile, fromRank);
+        const bool white = std::isupper(static_cast<unsigned char>(piece)) != 0;
+        if (piece == ' ' || white != (side == kWhite)) continue;
+        for (int to = 0; to < 64; ++to) {
+            if (to == from) continue;
+            const char toFile = static_cast<char>('a' + to % 8);
+            const char toRank = static_cast<char>('1' + to / 8);
+            moves.push_back({fromFile, fromRank, toFile, toRank, '\0'});
+        }
+    }
+    return moves;
+}
+
 // The whole status: rewriting a square with its own letter clears the stored code, as any
 // real square write would.
 template <typename Impl>
@@ -26,6 +53,26 @@
         board.SetSquare('a', '1', corner);
         benchmark::DoNotOptimize(board.GetStatus());
     }
+}
+
+// IsInCheck for both sides in turn; a square is rewritten before each call so that no
+// stored status can answer for it. Reported per call, with the number of sides in check.
+template <typename Impl>
+void BM_IsInCheck(benchmark::State& state) {
+    typename Impl::BoardType board;
+    Load<Impl>(state, board);
+    const char corner = board.GetSquare('a', '1');
+    int inCheck = 0;
+    for (auto _ : state) {
+        inCheck = 0;
+        for (int side = kBlack; side <= kWhite; ++side) {
+            board.SetSquare('a', '1', corner);
+            if (board.IsInCheck(side) != 0) ++inCheck;
+        }
+        benchmark::DoNotOptimize(inCheck);
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+    state.counters["in_check"] = inCheck;
 }
 
 // FindAttacker on every square of the board that holds a piece, as the evaluation asks;
@@ -47,6 +94,27 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * calls);
+}
+
+// IsLegalMove for the side to move, from each of its pieces to every other square;
+// reported per call, with the number of moves accepted.
+template <typename Impl>
+void BM_IsLegalMove(benchmark::State& state) {
+    typename Impl::BoardType board;
+    Load<Impl>(state, board);
+    const int side = kPositions[state.range(0)].sideToMove;
+    std::vector<MoveText> moves = MovesToTry(board, side);
+    const int calls = static_cast<int>(moves.size());
+    int accepted = 0;
+    for (auto _ : state) {
+        accepted = 0;
+        for (MoveText& move : moves) {
+            if (board.IsLegalMove(move.data(), side) != 0) ++accepted;
+        }
+        benchmark::DoNotOptimize(accepted);
+    }
+    state.SetItemsProcessed(state.iterations() * calls);
+    state.counters["accepted"] = accepted;
 }
 
 // The score of the position for the side that has just moved (the other one is to move).
@@ -115,7 +183,9 @@
     BENCHMARK_TEMPLATE(bench, PlainImplementation)->DenseRange(0, kPositionCount - 1)
 
 BOTH(BM_GetStatus);
+BOTH(BM_IsInCheck);
 BOTH(BM_FindAttacker);
+BOTH(BM_IsLegalMove);
 BOTH(BM_ScorePosition);
 BENCHMARK_TEMPLATE(BM_ComputerTurn, GameImplementation)
     ->DenseRange(0, kPositionCount - 1)
